`char_count` gives a meaningful number only for well-formed text. On ill-formed input it leaves out stray continuation bytes, while `truncate_chars` treats each ill-formed subpart as one character. The two functions can therefore disagree about the length of the same text.

Please make `char_count` support ill-formed input, counting every ill-formed subpart as one character, including a sequence cut off by the end of the text. Its number should then match what `truncate_chars` steps over. Results for well-formed text must stay as they are, and so must everything `truncate_chars` returns.

`char_count` adds one for every byte that is not a continuation byte. For well-formed text that is exactly the number of characters, because each character has one lead byte and all its other bytes are continuation bytes. The header promises no more than that, since it speaks of the code points of well-formed text. The shortcut stops working once a continuation byte stands where no lead byte claims it, because that byte then adds nothing to the count.

`truncate_chars` already has a rule for such input. It advances by the length that `read` reports, which is either a whole character or the maximal ill-formed subpart, and it counts each of these as one step. The header describes the lossy conversions in the same terms, with one U+FFFD per maximal subpart. So there is already a sensible meaning of "character" for ill-formed bytes, and `char_count` is the function that does not follow it. Callers such as the preset name check and the worktree name check compare its answer with a maximum, so the number should mean the same thing as it does in truncation.

Take the four bytes 61 80 80 62, which are an "a", two stray continuation bytes and a "b". The present `char_count` answers 2, because only the two letters pass the test. `truncate_chars` with a limit of 2 returns just 61 80, although a text of two characters should come back whole. With the new code the count is 4, and a limit of 4 is the smallest one that keeps the whole text. Similarly, E0 80 80 counts as 1 today. It becomes 3, because E0 cannot be followed by 80, so each of the three bytes is a subpart of its own.

I could repeat the loop from `truncate_chars` inside `char_count`, but then two loops would have to be kept in step. Instead I put the walk into one helper, `walk_chars`, which reports both how many bytes it passed and how many characters they held. `truncate_chars` uses the byte figure and `char_count` uses the character figure, so they agree by construction. Counting the characters of `to_lossy(text)` would also give the right number, but it would build a whole string only to measure it.

The old count is one cheap test per byte, so I do not want to send every ASCII byte through `read`. The helper first calls `skip_ascii`, which passes over ASCII in blocks of eight, and adds the length of that run to both figures. A non-ASCII character goes through the inline `sequence_length`, and `read` is needed only when that returns 0. Ill-formed bytes are thus the only ones that pay for the full reader.

The limit needs care, because an ASCII run can be much longer than the number of characters still allowed. The helper therefore searches only a window of `max_chars - chars` bytes from the current position. An ASCII byte is exactly one character, so a run that fills the window has reached either the limit or the end of the text, and the walk can stop there. If the run ends earlier, at least one character is still allowed and there is a byte to read. `substr` clamps the window to the text, so a very large limit causes no overflow, and a limit of 0 or an empty text gives an empty window and an immediate return. `char_count` passes `text.size()` as its limit, which is enough because every step consumes at least one byte.

A sequence cut off by the end, such as E2 82, counts as one character. The present count is also 1 there, and `truncate_chars` already takes both bytes in one step, so nothing changes for that input. For well-formed text each step covers one lead byte and its continuation bytes, so the count equals the old one. The signatures stay the same, and the header's statement about well-formed text remains true, although it now promises less than the function does.

A test should pin 61 80 80 62 as 4, E0 80 80 as 3 and E2 82 as 1, next to a well-formed mix of ASCII and longer characters. It should also check, for ill-formed samples, that truncating to `char_count(text)` returns the whole text and that truncating to one less does not. For the window, an ASCII run longer than eight bytes with a limit inside it is worth a case, as is a limit that falls directly before a multi-byte character.

@@ -3,7 +3,8 @@
  * on one reader, which tells a sequence that is wrong from one that merely ends too early.
  * Whole-text checks skip ASCII in blocks and use the inline length test for the rest, calling the
  * reader only where that test fails. StreamChecker carries the bytes of an unfinished character
- * from one piece to the next.
+ * from one piece to the next. Counting and truncating characters share one walk, so that they
+ * agree on ill-formed bytes as well.
  */
 #include "util/utf8.hpp"
 
@@ -81,6 +82,32 @@
     return {code_point, length, Form::valid};
 }
 
+// How far a walk over whole characters came.
+struct Walk {
+    std::size_t bytes;
+    std::size_t chars;
+};
+
+// Walks from the start of `text` over at most `max_chars` characters. An ill-formed subpart counts
+// as one character, also when it is a sequence cut off by the end.
+Walk walk_chars(std::string_view text, std::size_t max_chars) {
+    std::size_t i = 0;
+    std::size_t chars = 0;
+    for (;;) {
+        // An ASCII byte is a whole character, so the run may not be longer than the number of
+        // characters still allowed.
+        const std::string_view window = text.substr(i, max_chars - chars);
+        const std::size_t run = skip_ascii(window, 0);
+        i += run;
+        chars += run;
+        // The window ends at the limit or at the end of the text; both end the walk.
+        if (run == window.size()) return {i, chars};
+        const std::size_t length = sequence_length(text, i);
+        i += length > 0 ? length : read(text, i).length;
+        ++chars;
+    }
+}
+
 }  // namespace
 
 Decoded decode(std::string_view s, std::size_t i) {
@@ -179,17 +206,13 @@
 }
 
 std::string_view truncate_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t i = 0;
-    // An ill-formed subpart counts as one character here.
-    for (std::size_t n = 0; n < max_chars && i < text.size(); ++n) i += read(text, i).length;
-    return text.substr(0, i);
+    return text.substr(0, walk_chars(text, max_chars).bytes);
 }
 
 std::size_t char_count(std::string_view text) {
-    std::size_t count = 0;
-    // Counts the bytes that start a character, so C3 A9 counts once.
-    for (unsigned char c : text) count += !is_continuation(c);
-    return count;
+    // No text has more characters than bytes, so this limit never cuts the walk short. C3 A9
+    // counts once, and two stray continuation bytes count twice.
+    return walk_chars(text, text.size()).chars;
 }
 
 std::size_t char_start_at_or_before(std::string_view text, std::size_t pos) {
